Forgiving Base64 decoding takes many lines per bulk decoder call only when each line ends in a lone LF or CR LF. Text indented inside a configuration file, with a trailing space on every line, or with lone CR breaks loses that and pays the decoder's set-up for each line. Wrapped text of this kind should get the same treatment when its lines are whole groups of 16 to 1024 characters separated by the same whitespace, up to 64 characters of it. Decoded bytes, reported errors and positions must stay as they are, and strict decoding must not change.

The forgiving decoder learns a text's layout as it goes. When it has skipped a run of whitespace, it checks whether a line of whole groups stood before the run and whether the run was exactly one LF or exactly CR LF. If so, it stores the line length in Layout and the run's length in BreakSize, and the next lines are gathered without their breaks for one call of the bulk decoder. The comment beside Layout gives the reason: a call per line spends about as long setting the decoder up as decoding.

That check on the run is the whole limitation. Take 20 lines of 64 characters separated by LF and four spaces. Run is 5 after the first line, neither alternative matches, and Layout stays 0. The gathering step needs a nonzero Layout, so every line is left to the slower route, probably one bulk call each. Lone CR breaks fail as well: Run is 1, but C is not LF. Nothing about correctness requires this, because forgiving decoding skips whitespace anyway and the break only has to repeat.

So I want the decoder to remember the break itself and not just its size. A size is enough today because 1 can only mean LF and 2 can only mean CR LF. Once other runs are allowed, 2 could also be LF and a space, and choosing a gatherer by size would look for the wrong characters. A std::string_view named Break, starting as CR LF for the strict forms and later pointing at the run in the text, carries both facts and copies nothing.

The existing GatherLines instantiations test one or two fixed characters, and two of them also know their line length at compile time. I keep them for CR LF and LF, so the common texts take the path they take now. Other breaks go to a new function, GatherLinesByBreak, which compares the characters after each line with Break through memcmp and copies the line with CopyRun. I could fold a run-time break into the GatherLines template, but its condition would then have to serve two kinds of comparison and would be harder to read for little shared code.

With the 20-line example, the text is 1375 characters long. After the first line Pos is 69, Layout is 64, Break is five characters and Stride is 69. Fit is then at most 1305 / 69, which is 18, so 18 lines can go in one call provided the gathering buffer and the output room allow that many. The last line has no break after it and is handled on its own, as the last line of an LF text is now. For 76-character lines separated by a lone CR, Stride becomes 77 and the same thing happens.

Irregular text has to remain safe. If a later break differs, memcmp fails and gathering stops before that line. If a later indent is deeper, the remembered break still matches its beginning, and the extra spaces land at the start of the next line, where the bulk decoder stops because they have no 6-bit value. Only whole decoded lines count, so the checked step then meets those spaces at their true position. Reads stay inside the text because Fit counts complete strides with at least one more character after them.

I limit a break to 64 characters through a constant, LongestBreak. That covers ordinary indentation and keeps a long stretch of blanks from being compared as though it were a layout. One side effect is that a one-off odd run after a suitable line now replaces the remembered layout. The next regular break puts it back, so the cost is about one line decoded separately.

Tests should compare forgiving results for such texts with the same data on one line: LF plus an indent, a space before CR LF, lone CR, breaks of 64 and 65 characters, and an indent that changes midway. They should also place an invalid character in a later indented line and check its exact position, and decode into a buffer that is too small and check the size reported. The strict forms need no new cases, since the layout is learned only in the branch guarded by !Strict and Break stays CR LF for them.

@@ -130,6 +130,23 @@
   return Lines;
 }
 
+// The longest run of whitespace taken for the break of a layout: line break and indent.
+constexpr std::size_t LongestBreak = 64;
+
+// As GatherLines, for lines each followed by any other Break, such as LF and an indent; stops
+// before a line that something else follows.
+std::size_t GatherLinesByBreak(const char* In, std::size_t Most, std::size_t Line,
+                               std::string_view Break, char* Gathered) noexcept {
+  const std::size_t Stride = Line + Break.size();
+  std::size_t Lines = 0;
+  for (; Lines < Most; ++Lines, In += Stride, Gathered += Line) {
+    if (std::memcmp(In + Line, Break.data(), Break.size()) != 0)
+      break;
+    CopyRun(Gathered, In, Line);
+  }
+  return Lines;
+}
+
 // The one decoder of every form. Runs of plain groups go through the bulk decoder; a checked
 // step takes one character at a time where whitespace, line breaks, pads or faults are, and
 // until the next group starts. When Out runs out, the decoder goes on counting, so that the
@@ -166,9 +183,10 @@
   // Text laid out in lines of whole groups, each followed by the same break, goes a few
   // dozen lines at a time: gathered without their breaks, then one call of the bulk decoder.
   // A call per line would spend about as long setting the decoder up as decoding. Strict
-  // forms know their lines; forgiving decoding takes them from the text, from the last line
-  // that ended in a lone CR LF or LF.
-  std::size_t Layout = 0, BreakSize = 2;
+  // forms know their lines; forgiving decoding takes them from the text: the last line of
+  // whole groups, and as Break the run of whitespace after it, any indent included.
+  std::size_t Layout = 0;
+  std::string_view Break = "\r\n";
   const auto CanGather = [](std::size_t Length) noexcept {
     return Length >= 16 && Length % 4 == 0 && Length <= 1024;
   };
@@ -181,20 +199,23 @@
   while (Pos < End) {
     if (Layout != 0 && Quantum == 0 && Pads == 0 && !Overflow &&
         (Strict ? Column == 0 : Pos == LineStart)) {
-      const std::size_t Stride = Layout + BreakSize;
+      const std::size_t Stride = Layout + Break.size();
       const std::size_t Most =
           std::min(sizeof Gathered / Layout, (Room - Written) / (Layout / 4 * 3));
       std::size_t Lines = 0;
       // Each line is followed by its break and by more text, as an encoder writes it.
       const std::size_t Fit = std::min(Most, (End - Pos - 1) / Stride);
-      if (Layout == Base64MimeLineLength && BreakSize == 2)
+      const bool CrLf = Break == "\r\n", Lf = Break == "\n";
+      if (Layout == Base64MimeLineLength && CrLf)
         Lines = GatherLines<Base64MimeLineLength, 2>(In + Pos, Fit, Layout, Gathered);
-      else if (Layout == 64 && BreakSize == 1)
+      else if (Layout == 64 && Lf)
         Lines = GatherLines<64, 1>(In + Pos, Fit, Layout, Gathered);
-      else if (BreakSize == 2)
+      else if (CrLf)
         Lines = GatherLines<0, 2>(In + Pos, Fit, Layout, Gathered);
+      else if (Lf)
+        Lines = GatherLines<0, 1>(In + Pos, Fit, Layout, Gathered);
       else
-        Lines = GatherLines<0, 1>(In + Pos, Fit, Layout, Gathered);
+        Lines = GatherLinesByBreak(In + Pos, Fit, Layout, Break, Gathered);
       if (Lines > 0) {
         const std::size_t Done = DecodeGroups(Table, Gathered, Lines * Layout, Out + Written);
         // Only whole lines count: the rest of a line with something else in it is decoded
@@ -269,12 +290,12 @@
       const std::size_t RunStart = Pos;
       while (++Pos < End && IsAsciiWhitespace(static_cast<unsigned char>(In[Pos])))
         ;
-      // A line of whole groups ended by a lone break: the next lines may be laid out alike.
+      // A line of whole groups ended by a run of whitespace, whichever it is: the next lines
+      // may be laid out alike, with the same run after each.
       const std::size_t Run = Pos - RunStart;
-      if (Quantum == 0 && Pads == 0 && CanGather(RunStart - LineStart) &&
-          ((Run == 1 && C == '\n') || (Run == 2 && C == '\r' && In[RunStart + 1] == '\n'))) {
+      if (Quantum == 0 && Pads == 0 && CanGather(RunStart - LineStart) && Run <= LongestBreak) {
         Layout = RunStart - LineStart;
-        BreakSize = Run;
+        Break = std::string_view(In + RunStart, Run);
       }
       LineStart = Pos;
       continue;
